When an address has been forced onto a camera and the user then writes a different persistent IP address through the port, that choice is lost. As soon as the persistent bit is switched on, the forced address is stored over it, and the camera later starts with an address that the user had replaced on purpose. Once a complete, usable address other than the forced one has been successfully written to the persistent IP register of the interface in use, the port should leave it alone. This should also hold when one write brings both that address and the bit.

Before each ordinary write to camera memory, write() calls storeForcedAddressIfAsked. That function fetches the address kept for this MAC with m_forced.of(). If there is one and the camera's configuration register still lacks the persistent bit, it calls storeAddress. This is right for a user who forces an address and then only ticks the persistent option, because the camera would otherwise start with whatever old address it had stored.

The function does not consider whether the user has meanwhile chosen a stored address explicitly. The persistent IP register is ordinary camera memory to the port, so a write there goes straight through m_memory.write and leaves no trace in m_forced. When the bit is set afterwards, the kept address is still there and replaces the one that the user has just written. Neither write reports an error, so the mistake only shows at the camera's next start.

Take a camera on interface 0 with 192.168.1.20 forced onto it and the persistent bit off. The user writes the four bytes of 192.168.1.50 at 0x064C and then sets the bit in the configuration register at 0x0014. Under the present lines the first write succeeds. The second finds 192.168.1.20 still kept and the bit still clear, so storeAddress puts 192.168.1.20 over 192.168.1.50. With the new lines the first write is recognised as a replacement and, once it has succeeded, the kept address is forgotten. The second write then finds nothing to store, and 192.168.1.50 stays.

ForcedAddresses already offers what I need: after forget(), of() gives nothing for that MAC. Its comment speaks of a camera that cannot store any address, but the effect is the wanted one. A flag in Port would need a new member in the class, and it would also be lost when the camera is closed and opened again between the two writes. Comparing the camera's stored address with the forced one when the bit is set would not work either, since a difference there may just be an old address that nobody chose.

The decision needs the value that a write puts into the register, so I read it from the written bytes and send no additional command. The write has to cover all four bytes of the register. The offset check must work for a longer write that starts earlier, and must not wrap for data shorter than four bytes. The register has to be that of the session's interface, which gvcp::reg::ofInterface gives: 0x064C for interface 0 and 0x06CC for interface 1.

Not every value counts as a choice. Writing 0.0.0.0 clears the register, and giving up the forced address for that would leave the camera with nothing usable to start with. I therefore require Ipv4::canBeHost(), which also rules out loopback and multicast. Writing the very address that was forced is no replacement either. In that case the kept entry should stay, so that its mask and gateway are still available to storeAddress when the bit is set.

A single write can carry both the address and the configuration. On interface 1 the configuration register is at 0x068C, so a write of 0x44 bytes from there ends exactly with the stored address at 0x06CC. At present, if that write sets a clear bit, the forced settings are stored first and then partly overwritten. The user's address ends up beside the forced mask, because the mask register at 0x06DC lies beyond the write. If the replacement is detected before storeForcedAddressIfAsked is called, that step can be skipped and the two sets of settings do not mix.

Forgetting must wait until the memory write has succeeded. If the camera refuses the new address, the forced one is still the best candidate, so an exception from m_memory.write has to leave it kept. The catch block swallows an error only for addresses from FirstMakersRegister on. A write that starts there cannot reach back to the persistent IP register, so the swallowed case never leads to forgetting. The check also belongs after requireSameCamera, because the entry is looked up by MAC.

What a caller notices is that the forced address is no longer stored after such a choice, and that its mask and gateway are not stored either. That seems right to me, since someone who sets a static address by hand sets those registers as well. A later forced address should be kept afresh; keep() probably replaces the whole entry, but it still has to be checked that it makes a forgotten one available again.

Tests should pin down the 192.168.1.50 sequence and its counterpart, where only the bit is set and 192.168.1.20 is still stored. Further cases are a write of 0.0.0.0, a write of the forced address itself, a refused write and the combined write on interface 1. In the first three of these, setting the bit afterwards must still store the forced address. In the last, the mask register must remain as the camera had it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sdk/Port.h"
 
+#include "base/Bytes.h"
 #include "base/CancellationHold.h"
 #include "gvcp/Registers.h"
 #include "sdk/addressing/IpRestart.h"
 #include "sdk/description/DescriptionCompletion.h"
 #include "sdk/network/CameraError.h"
+
+#include <optional>
 
 namespace sdk {
 
@@ -13,6 +16,41 @@
 
 /// From here on registers are the makers' own; below they are the standard's.
 constexpr std::uint64_t FirstMakersRegister = 0xA000;
+
+/// Bytes of one register.
+constexpr std::size_t RegisterSize = 4;
+
+/// What a write of `data` at `address` puts into that register; nothing unless it covers all of its bytes.
+std::optional<std::uint32_t> valueGiven(std::uint32_t registerAddress, std::uint64_t address,
+                                        base::ByteView data)
+{
+    if (address > registerAddress || data.size() < RegisterSize)
+        return std::nullopt;
+    const std::uint64_t offset = registerAddress - address;
+    if (offset > data.size() - RegisterSize)
+        return std::nullopt;
+    return base::readU32(data, offset);
+}
+
+/// Whether a write gives the camera a stored address of the user's choice in place of the one that was
+/// forced onto it and is kept. Asks the camera nothing.
+bool replacesForcedAddress(const Session& session, const ForcedAddresses& forced, std::uint64_t address,
+                           base::ByteView data)
+{
+    const std::uint32_t persistentIp =
+        gvcp::reg::ofInterface(session.interface(), gvcp::reg::PersistentIp);
+    const auto value = valueGiven(persistentIp, address, data);
+    if (!value)
+        return false;
+    // 0.0.0.0 and the like only clear the register: the camera could not start with them, so the
+    // forced address is still needed.
+    const base::Ipv4 given(*value);
+    if (!given.canBeHost())
+        return false;
+    // The forced address itself is no other choice. It stays kept, with its mask and gateway.
+    const auto addresses = forced.of(session.mac());
+    return addresses && addresses->address != given;
+}
 
 /// One access to the port: under the lock, not to be cancelled, and with no other exceptions than a port has.
 template <typename Call>
@@ -82,9 +120,13 @@
         return;
     }
     m_session->requireSameCamera();
+    // One write may bring both another stored address and the persistent bit. The forced address is
+    // not stored then, or its mask and gateway could end up beside the user's address.
+    const bool isReplaced = replacesForcedAddress(*m_session, m_forced, address, data);
     // This runs before the write itself, so the forced address is stored while the camera's
     // register still lacks the persistent bit.
-    storeForcedAddressIfAsked(address, data);
+    if (!isReplaced)
+        storeForcedAddressIfAsked(address, data);
     try {
         m_memory.write(address, data);
     } catch (const CameraError& error) {
@@ -96,6 +138,10 @@
         if (!mayBeReset || isUnderControl())
             throw;
     }
+    // Only now does the camera have the user's address. Had the write failed, the forced one would
+    // still be kept.
+    if (isReplaced)
+        m_forced.forget(m_session->mac());
 }
 
 bool Port::isUnderControl()
@@ -128,6 +174,7 @@
     ControlChannel& channel = m_session->channel();
     // The address is stored only when one is kept for this MAC and the camera's current
     // configuration lacks the persistent bit. Rewriting a bit that is already set stores nothing.
+    // None is kept any more once a write has given the camera another stored address.
     if (addresses && (channel.readRegister(configuration) & gvcp::IpConfig::Persistent) == 0)
         storeAddress(channel, m_session->interface(), *addresses);
 }
